The drawing prefix tests leave some promised rules unchecked. The duplicate check after each table-order case looks at the name "p" alone, so a catalog or graph that takes "foaf" could share it with the well-known vocabulary unnoticed. We want each table-order case to fail when any prefix names two namespaces. The tests should also pin which names count as made up by a store, which parts of a statement count as using a well-known namespace, and that a well-known prefix missing from the table is still reported as undeclared. Otherwise drawings could carry ambiguous or missing labels.

The loop over the table-order cases builds a table with DrawingPrefixes, compares the entries listed in `expected`, and then counts the entries whose prefix is exactly "p". That count serves the case in which the catalog gives "p" to `kLib` and the graph gives "p" to `kPerson`. For a table that holds no "p", `named` stays 0 and EXPECT_LE(named, 1) cannot fail. The contract in the header is wider: a prefix name is given to one namespace only, whichever table it comes from.

The gap matters most for the well-known table, because DrawingPrefixes adds all of it when no third argument is passed, as in this loop. Suppose the catalog names `kLib` "foaf". A faulty result that maps both `kLib` and `kFoaf` to "foaf" contains the expected entry for `kLib`, and its count of "p" is 0, so the present checks accept it. In a drawing, two different namespaces would then carry the same label prefix.

I replace the count with a `std::set<std::string>` that receives the prefix of every entry in the table. `insert` returns false in `second` when the name is already there. For the faulty table above, `kLib` comes first in byte order and its "foaf" is inserted, then `kFoaf` offers "foaf" again and the expectation fails with the prefix and the namespace in its message. For the existing "p" case the new check is at least as strict as the old one, since a second "p" fails in the same way. Counting "foaf" as well as "p" would be a smaller change, but it would need another name for each later case, whereas the set needs none.

The stricter check needs cases that provoke a collision with the well-known table, so I add one where the catalog takes "foaf" for `kLib` and one where the graph takes it for `kPerson`. Both list only the first owner as expected. They do not say what becomes of `kFoaf` beyond not getting "foaf", because the contract does not promise a substitute name. A third case lets the catalog call `kFoaf` "friend" and expects that name to win over the built-in one. The comment that speaks of "the last case" would become false once cases follow it, so I reword it.

The rule that a store's nsN loses to a real name depends on IsGeneratedPrefix, which the header describes as "ns" and digits. The table-order cases probably exercise it only through DrawingPrefixes, so a mistake at its edges could pass unseen. I give it a short test of its own: "ns1", "ns3" and "ns42" are generated, while "lib", "nsx", "ns1a" and "xns1" are not. The last three share characters with the generated form, and treating them as generated could discard a name that somebody chose. I leave out bare "ns", because the description does not settle clearly whether zero digits count.

WellKnownPrefixesUsedBy promises to look at a subject, a predicate, a resource object and a type. The existing test stores a single triple with `kFoaf` in its predicate only, which cannot tell these positions apart. The type deserves its own case because CDOMRDFitem keeps rdf:type values in `types` and never in `properties`, so a walk over the properties alone would miss it. I therefore build a fresh graph for each position, each with one triple, and ask whether `kFoaf` is in the result. With a separate graph per case, one position cannot hide a failure in another.

The counterpart is a literal whose text begins with the `kFoaf` namespace. It is not a resource object, so the result must not contain `kFoaf`. I check only that namespace and not the size of the result, because the type case also uses the rdf namespace as its predicate, and the header does not say whether that counts. The full names of rdf:type and xsd:string come from ExpandPrefixedName with the standard prefixes, which keeps the long URIs out of the test.

UndeclaredPrefix has cases for "people" and "xsd2", but neither is a well-known name. A version that consulted the built-in table as well as its argument would pass them all. With the table holding only "person", "foaf:name" must give "foaf", and that case separates the two behaviours. I also add "person" without a colon and "person:" with nothing after it. Both give an empty result, the first because it is no prefixed name and the second because its prefix is declared.

All of this stays in the tests, and the only new include is `<set>`. The expectations follow from the header's description of each function, so they should hold for the program as it stands. Each loop streams the case description or the input text into its message, so a failure points to the rule that broke.

@@ -2,6 +2,7 @@
 // then the well-known table; a store's made-up nsN never wins over a name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "document/DrawingPrefixes.h"
@@ -37,6 +38,15 @@
          {{kLib, "p"}},
          {{kPerson, "p"}},
          {{kLib, "p"}}},
+        {"the catalog's name wins over the table", {{kFoaf, "friend"}}, {}, {{kFoaf, "friend"}}},
+        {"a prefix name taken by the catalog is not reused by the table",
+         {{kLib, "foaf"}},
+         {},
+         {{kLib, "foaf"}}},
+        {"a prefix name taken by the graph is not reused by the table",
+         {},
+         {{kPerson, "foaf"}},
+         {{kPerson, "foaf"}}},
     };
     for (const auto& c : cases) {
         const rdf::PrefixTable table = DrawingPrefixes(c.catalog, c.graph);
@@ -44,13 +54,20 @@
             ASSERT_TRUE(table.contains(ns)) << c.what;
             EXPECT_EQ(table.at(ns), prefix) << c.what;
         }
-        // Counting entries whose prefix is "p" shows that no name maps two namespaces. In the last
-        // case, kPerson therefore cannot also get "p".
-        int named = 0;  // each prefix names one namespace
-        for (const auto& entry : table)
-            named += entry.second == "p";
-        EXPECT_LE(named, 1) << c.what;
+        // Each prefix names one namespace in the whole table, well-known entries included. Where
+        // the catalog takes "foaf" for kLib, kFoaf therefore cannot also get "foaf".
+        std::set<std::string> names;
+        for (const auto& [ns, prefix] : table)
+            EXPECT_TRUE(names.insert(prefix).second) << c.what << ": " << prefix << " for " << ns;
     }
+}
+
+// A store's made-up name is "ns" and digits, nothing before or after; other names are real ones.
+TEST(DrawingPrefixes, GeneratedPrefixIsNsAndDigits) {
+    for (const char* prefix : {"ns1", "ns3", "ns42"})
+        EXPECT_TRUE(IsGeneratedPrefix(prefix)) << prefix;
+    for (const char* prefix : {"lib", "nsx", "ns1a", "xns1"})
+        EXPECT_FALSE(IsGeneratedPrefix(prefix)) << prefix;
 }
 
 // WellKnownPrefixesUsedBy keeps the well-known entries for the namespaces the graph's terms use.
@@ -67,6 +84,35 @@
     EXPECT_FALSE(table.contains("http://schema.org/"));
 }
 
+// Each case stores one triple that names kFoaf in one position only. The text of a literal is no
+// use of a namespace, even when it reads like a URI.
+TEST(DrawingPrefixes, PositionsThatUseAWellKnownNamespace) {
+    const rdf::PrefixTable standard = rdf::StandardPrefixes();
+    const std::string type = rdf::ExpandPrefixedName("rdf:type", standard);
+    const std::string string = rdf::ExpandPrefixedName("xsd:string", standard);
+    const std::string book = kLib + "book";
+    const rdf::StringObj desk = rdf::StringObj::Resource(kLib + "desk");
+    const struct {
+        const char* what;
+        std::string subject;
+        std::string predicate;
+        rdf::StringObj object;
+        bool used;
+    } cases[] = {
+        {"a subject", kFoaf + "me", kLib + "owns", desk, true},
+        {"a predicate", book, kFoaf + "maker", desk, true},
+        {"a resource object", book, kLib + "owner", rdf::StringObj::Resource(kFoaf + "me"), true},
+        {"a type", book, type, rdf::StringObj::Resource(kFoaf + "Document"), true},
+        {"a literal's text", book, kLib + "note",
+         rdf::StringObj::Literal(kFoaf + "me", string), false},
+    };
+    for (const auto& c : cases) {
+        rdf::CDOMRDFgraph graph;
+        graph.AddTriple(c.subject, c.predicate, c.object);
+        EXPECT_EQ(WellKnownPrefixesUsedBy(graph).contains(kFoaf), c.used) << c.what;
+    }
+}
+
 // The expected result is the prefix of a "prefix:local" pattern that the table lacks, or empty
 // otherwise. "xsd2:int" gives "xsd2" because the table holds only "person"; full IRIs, text
 // without a prefix, an empty prefix and text with a space give empty.
@@ -78,6 +124,8 @@
     } cases[] = {
         {"person:*", ""}, {"people:*", "people"}, {"http://x/*", ""},   {"*anna*", ""},
         {":x", ""},       {"a b:c", ""},          {"xsd2:int", "xsd2"},
+        // "foaf" is well known, but this table does not declare it.
+        {"person", ""},   {"person:", ""},        {"foaf:name", "foaf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UndeclaredPrefix(c.text, table), c.undeclared) << c.text;
